Tidy the repeated logic in the extreme-save test. The test body spells out its own comparison with `LevelReport::Outcome::Won`, although the table's cases use `Won` for the same question. The three level cases repeat one check with a different expected number, and the two reward cases and the attempts case each open with the same win requirement. We want each of these rules stated once, so that a table row shows just what is special about it. Every case must keep its input and its expectations. The level cases may share one failure message.

The question "was this level won?" has two spellings here. The test body compares `played.report.outcome` with `LevelReport::Outcome::Won` to choose between `closePlayerWinner` and `RestartGame(1)`, while the table's checks call `Won(p)`. The body cannot call `Won` today, because the function is defined after the test. Nothing is wrong with the result, but the branch and the checks must agree on what a win is, and one definition guarantees that.

The table repeats itself in two further ways. `LevelMinusOne`, `LevelIntMin` and `LevelIntMax` each carry a lambda that compares `p.report.level` with a number, and only the number differs. `RewardIntMax`, `RewardIntMin` and `AttemptsIntMax` each begin with `ASSERT_TRUE(Won(p))`, because their values depend on a collect, which happens only after a win. The explanation of that rule stands in `RewardIntMax` alone, so a reader of the other two rows has to work it out.

I move `Won` up, directly after `Played`, so the test body can call it. I keep it a free function with the same name and parameter instead of turning it into a member of `Played`. A member would also force a rewrite of `EXPECT_TRUE(Won(p))` in `BoostDamageIntMax`, and it would gain nothing. In the old place of `Won` I put two small functions that build checks. `ShowsLevel` takes the expected number, and `AfterWin` wraps another check with the win requirement. Both return the `std::function<void(const Played&)>` that a row needs, so `ExtremeCase` and the call `c.check(played)` stay as they are.

The obvious alternative for the win requirement is a flag in `ExtremeCase` that the test body tests before it calls the check. I decide against it because most rows would then have to carry or default a field that does not concern them, and the body would gain a branch for a few rows. A wrapper keeps the requirement in the row that needs it, and the row still reads as one expression.

The delicate point is how a failed assert behaves. `ASSERT_TRUE` returns from the function it stands in. In the present rows that function is the row's lambda, so the expectations after it are skipped. In `AfterWin` it is the returned lambda, which leaves before it calls `check`, so the same expectations are skipped. If the assert stood in a helper that a row's lambda called first, the lambda would carry on after a failure and report misleading amounts. That is why I wrap the check. `BoostDamageIntMax` uses `EXPECT_TRUE` and goes on to compare the damage even after a loss, so I leave it outside `AfterWin`; otherwise it would check less than it does now.

Two inputs show that the results match. For `LevelIntMax` the save holds `INT_MAX` and the expected level is `SavedInt::kLevel.high + 1`. That is 1,000,001, because the range ends at 1,000,000. The present lambda compares `p.report.level` with that sum, and `ShowsLevel` captures the same sum and makes the same comparison. For `RewardIntMin`, suppose the level were lost. Today the case fails at `Won(p)` and never reaches `EXPECT_GT(p.goldPaid, 0)`. With `AfterWin` it fails on the same expression, and the inner check does not run.

What does change is the failure output. `LevelMinusOne` now adds "shown as the first level" and the other two level rows add nothing. The shared check needs wording that also suits the upper end, so all three say that this is the level number the player sees. A failure is also reported at the helper's line instead of the row's line. The row can still be identified, because the suite takes each test's name from the `name` field of its case.

No new case is needed, since the table itself pins the behaviour: the same rows must pass with the same keys, values and expected numbers. The captures are safe as well. `ShowsLevel` copies an `int`, and `AfterWin` copies the function it receives, so neither returned check refers to a temporary that is gone when the test runs. `<functional>` already serves the `check` field, so the helpers need no further include.

@@ -34,6 +34,10 @@
   int goldPaid = 0;  // by collect after a win
   int saved = 0;     // the edited key once the next level has started
 };
+
+bool Won(const Played& p) {
+  return p.report.outcome == LevelReport::Outcome::Won;
+}
 
 struct ExtremeCase {
   const char* name;
@@ -74,7 +78,7 @@
   const int loads = world.engine().scenes().loadCount();
   // Each outcome has its own way on: a win is collected, a loss is retried. Either one must load a
   // scene.
-  if (played.report.outcome == LevelReport::Outcome::Won) {
+  if (Won(played)) {
     GameUI::Instance->closePlayerWinner();
   } else {
     GameUI::Instance->RestartGame(1);
@@ -95,37 +99,42 @@
   c.check(played);
 }
 
-bool Won(const Played& p) {
-  return p.report.outcome == LevelReport::Outcome::Won;
+// A check that the level played was shown under this one-based number.
+std::function<void(const Played&)> ShowsLevel(int number) {
+  return [number](const Played& p) {
+    EXPECT_EQ(p.report.level, number) << "the level number the player sees";
+  };
+}
+
+// Collect runs only after a win, so what `check` expects of it means nothing after a loss. The
+// failed assert then leaves the returned function before `check` is called.
+std::function<void(const Played&)> AfterWin(const std::function<void(const Played&)>& check) {
+  return [check](const Played& p) {
+    ASSERT_TRUE(Won(p));
+    check(p);
+  };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Extremes, ExtremeSaveTest,
     ::testing::Values(
-        ExtremeCase{"LevelMinusOne", keys::kLevel, -1,
-                    [](const Played& p) { EXPECT_EQ(p.report.level, 1) << "shown as the first level"; }},
-        ExtremeCase{"LevelIntMin", keys::kLevel, INT_MIN,
-                    [](const Played& p) { EXPECT_EQ(p.report.level, 1); }},
-        ExtremeCase{"LevelIntMax", keys::kLevel, INT_MAX,
-                    [](const Played& p) { EXPECT_EQ(p.report.level, SavedInt::kLevel.high + 1); }},
+        ExtremeCase{"LevelMinusOne", keys::kLevel, -1, ShowsLevel(1)},
+        ExtremeCase{"LevelIntMin", keys::kLevel, INT_MIN, ShowsLevel(1)},
+        ExtremeCase{"LevelIntMax", keys::kLevel, INT_MAX, ShowsLevel(SavedInt::kLevel.high + 1)},
         ExtremeCase{"RewardIntMax", keys::kLastLevelReward, INT_MAX,
-                    [](const Played& p) {
-                      // Collect pays only after a win, so the amounts below mean nothing
-                      // otherwise. A failed assert leaves just this function.
-                      ASSERT_TRUE(Won(p));
+                    AfterWin([](const Played& p) {
                       EXPECT_EQ(p.saved, SavedInt::kAmount.high);
                       // A float cannot hold every large whole number, so the difference of two
                       // balances may be off by some gold.
                       EXPECT_NEAR(p.goldPaid, SavedInt::kAmount.high, 128) << "gold is a float";
-                    }},
+                    })},
         ExtremeCase{"RewardIntMin", keys::kLastLevelReward, INT_MIN,
-                    [](const Played& p) {
-                      ASSERT_TRUE(Won(p));
+                    AfterWin([](const Played& p) {
                       EXPECT_GT(p.goldPaid, 0) << "a win never takes gold";
                       // The negative value counts as nothing: the new reward equals what this win
                       // paid, with no debt carried over.
                       EXPECT_EQ(p.saved, p.goldPaid) << "the reward starts again from the win's draw";
-                    }},
+                    })},
         ExtremeCase{"BoostDamageIntMax", keys::kBoostDamage, INT_MAX,
                     [](const Played& p) {
                       EXPECT_TRUE(Won(p));
@@ -162,10 +171,9 @@
         ExtremeCase{"TripleGoldLevelsIntMin", keys::kCoin3xLevelLeft, INT_MIN,
                     [](const Played&) { EXPECT_EQ(Enemy::MoneyBonusX(), 1); }},
         ExtremeCase{"AttemptsIntMax", keys::kGameCouner, INT_MAX,
-                    [](const Played& p) {
-                      ASSERT_TRUE(Won(p));
+                    AfterWin([](const Played& p) {
                       EXPECT_EQ(p.saved, 0) << "a win starts the count again";
-                    }}),
+                    })}),
     [](const ::testing::TestParamInfo<ExtremeCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
